When an exception interrupts the chart's look or its paint, the chart can stay wrong afterwards. A look that could not be queued or put off still counts as pending, so later changes ask for nothing. A paint into the window that breaks off still counts as what the screen shows, so a half-drawn chart can be taken for a finished one. Please make the chart recover: later changes must still get their look, a look that fails must still lead to a repaint, and an unfinished paint must not be trusted. The exception itself should still reach the caller.

The look keeps a handful of flags and caches that describe work in progress: `posted_`, `pacing_`, `memos_` and `shown_`. Several of them are set before the work they describe has succeeded, or survive work that breaks off. An exception such as `std::bad_alloc` in between leaves a record of something that never happened, and the code after it believes the record.

`Invalidate` is the simplest case. It sets `posted_` to true and then calls `QMetaObject::invokeMethod`, ignoring the bool that comes back. If that call throws or returns false, no look is queued, yet `posted_` stays true. Every later `Invalidate` then returns at its first test, and only a `LookNow` gets past it. Assigning the result of the call to `posted_` covers both failures, because a throw skips the assignment and a refusal stores false. The connection is queued, so the lambda cannot run before the assignment.

`Paced` has the same weakness twice. It sets `posted_`, then flips `pacing_` through `std::exchange`, and only then starts the timer. Take `frame_` at 0.25, `lastLook_` at 100 and `now` at 100.125: `wait` is 0.125, so a timer of 125 ms is due. If `QTimer::singleShot` throws at present, both flags stay true with no timer behind them. `pacing_` is the worse one, since only the timer's lambda clears it here: every later look that comes too soon would be held back for a timer that does not exist. If I start the timer first and set both flags afterwards, the same failure leaves both false, and the next `Invalidate` can queue a look. When the timer does start, both flags end up true as they do today.

The curve memos need care because `ScreenScene` hands them out to be changed in place. `ColumnMemo` is documented to count its columns' pixels as belonging to a new mapping from the moment `SameMapping` is asked, so a path interrupted after that probably leaves old pixel rows under a new mapping. The next scene could then be quietly wrong rather than fail. I can't tell which columns were finished, so clearing `memos_` and rethrowing is the only safe answer. The cost is one scene built without what was learnt, which is how the very first scene is built anyway.

A look that fails also loses the change it was meant to show. `Look` clears `posted_` at the start, so if `settle_`, the scene or the comparison throws, nothing else is due to bring the change to the screen. The paint works out its own scene, so it needs nothing from the look, and asking the widget for a plain `update()` is a sound fallback. I put the handler around the whole function as a function try block. That way a failure in `Paced` or in the immediate repaint is covered as well, and the body keeps its shape. The handler goes through `widget_` rather than the local `w`, which is out of scope there, and `widget_` is a `QPointer`, so a widget that has gone is simply skipped.

I considered swallowing the exception in `Look`, since the repaint would make up for it. That would hide a failing `settle_`, which brings news beyond the picture, so I rethrow everywhere. Whoever receives the exception today still receives it.

In `Paint`, the problem is `shown_`. It holds the scene the widget is believed to show, and at present it is replaced only after `PaintScene` has succeeded. Suppose `shown_` holds scene A, the widget is painted whole again, and `PaintScene` throws after drawing the background. `shown_` is still A, and a look repaints nothing when its scene equals the one on screen, so the half-drawn chart stays. The new code moves `shown_` into a local `before` ahead of building the scene, and an exception then leaves `shown_` empty. The next look has nothing to compare with and should ask for a whole paint.

This only applies when `unpainted` is given. With a null `unpainted` the picture goes to another device, such as a grab, and the screen is untouched, so `shown_` must survive even if that paint fails. On the normal path, the comparison reads `before` instead of `shown_`, and `shown_` is filled again under the same condition as before. The final `else` is no longer needed because `shown_` is already empty by then.

I deliberately do not ask for a repaint from `Paint` itself. If the cause persists, a paint that requests another paint would repeat forever. A failing look asks once, and if the paint that follows fails too, it stops there until something else changes or exposes the widget.

A test can drive this with a `SceneSource` whose `MakeScene` throws once. It should check that the exception gets out of `LookNow`, that a paint event follows, and that the memos handed to the next call are empty. A second test should make a `Paint` with an empty `unpainted` throw, then check that a look over an unchanged chart still repaints. A third should let a `Paint` with a null `unpainted` throw and check that an unchanged chart afterwards repaints nothing.

@@ -25,10 +25,10 @@
 {
     if (posted_ || !widget_)
         return;
-    posted_ = true;
     // Queued ahead of the repaint Qt would post: a repaint asked for here
-    // comes no later than one asked for at once.
-    QMetaObject::invokeMethod(
+    // comes no later than one asked for at once. Marked only when it is
+    // queued: a mark without a look would hold back every later one.
+    posted_ = QMetaObject::invokeMethod(
         widget_,
         [this] {
             if (posted_)
@@ -55,19 +55,29 @@
         lastLook_ = now;
         return false;
     }
-    posted_ = true;
-    if (!std::exchange(pacing_, true))
+    // Both marks follow the timer: should it fail to start, none is waited for.
+    if (!pacing_) {
         QTimer::singleShot(static_cast<int>(std::ceil(wait * 1000)), widget_, [this] {
             pacing_ = false;
             if (posted_)
                 Look();
         });
+        pacing_ = true;
+    }
+    posted_ = true;
     return true;
 }
 
 Scene ChartLook::ScreenScene(const QRect& bounds, double scale)
 {
-    return source_.MakeScene(bounds, scale, PathMode::Decimated, &memos_, true);
+    try {
+        return source_.MakeScene(bounds, scale, PathMode::Decimated, &memos_, true);
+    } catch (...) {
+        // Broken off, it may leave columns half relearnt: the next scene
+        // starts afresh rather than trust them.
+        memos_.clear();
+        throw;
+    }
 }
 
 // Most changes to a long curve alter no pixel: the new point falls inside a
@@ -75,7 +85,7 @@
 // sends nothing to the display server. Whether the picture changed is told
 // from what it is made of, worked out as a paint would but without painting.
 void ChartLook::Look()
-{
+try {
     posted_ = false;
     QWidget* w = widget_;
     if (!w || Paced())
@@ -107,10 +117,20 @@
     // Kept before the repaint, which comes at once and takes it.
     looked_.emplace(Looked{std::move(s), *changed, shownCount_});
     RepaintDevicePixels(*w, *changed);
+} catch (...) {
+    // The changes this look was to show have no other look coming: a whole
+    // paint shows them, and needs nothing the look works out.
+    if (widget_)
+        widget_->update();
+    throw;
 }
 
 void ChartLook::Paint(QPainter& p, const QRect& bounds, double scale, const QRegion* unpainted)
 {
+    // Until a paint on screen is done, what the screen shows is unknown: one
+    // that breaks off leaves it so, and the next look paints whole. No
+    // repaint is asked for here, as a paint that keeps failing would never end.
+    const std::optional<Scene> before = unpainted ? std::exchange(shown_, std::nullopt) : std::nullopt;
     Scene s = ScreenScene(bounds, scale);
     PaintScene(p, s, source_.Text());
     if (!unpainted)
@@ -120,16 +140,14 @@
     // added since the look that asked for this paint) the look that change
     // queued paints whole.
     std::optional<QRegion> changed;
-    if (!unpainted->isEmpty() && shown_) {
+    if (!unpainted->isEmpty() && before) {
         const bool looked = looked_ && looked_->shownCount == shownCount_ && looked_->scene == s;
-        changed = looked ? std::optional(looked_->changed) : s.ChangedFrom(*shown_, source_.Text());
+        changed = looked ? std::optional(looked_->changed) : s.ChangedFrom(*before, source_.Text());
     }
     looked_.reset();
     ++shownCount_;
     if (unpainted->isEmpty() || (changed && !changed->intersects(*unpainted)))
         shown_ = std::move(s);
-    else
-        shown_.reset();
 }
 
 void RepaintDevicePixels(QWidget& widget, const QRegion& device)
